Free-form output promises that no line passes column 80, but a text of 80 or more characters breaks that promise: it is written whole on one line, however long it is. Such a text should continue on the following lines, each starting with one blank as lines with text do today. It should break after a blank between words where possible and at column 80 otherwise, and no character may be lost. Values after it carry on behind its last part if they fit. Texts of up to 79 characters, and numbers, must come out exactly as now.

The comment at the top of the file says that fields are wrapped so that no line passes column 80. The loop in write_free_form keeps that promise by looking only at what is already in the line: if the line is not empty and line.size() + width is greater than kLineLength, the line is put out and cleared. That is enough for a field that fits on an empty line. It does nothing for a field that is wider than a whole line.

Only a text can be that wide, because integers take kIntegerWidth, which is 12, and reals take kRealWidth, which is 15. The text case appends a blank when the line is empty or the previous value was not a text, and then appends value.text whole. On an empty line the blank takes column 1, so 79 characters fill the line exactly, and the 80th character lands in column 81. The console echo goes through this function with whatever values it is handed, so the limit should not depend on callers keeping their texts short.

Take a text of 100 letters without a blank as the first value. Today the line is empty, so nothing wraps, and the record is one blank plus 100 letters, which is 101 columns. With the continuation, the first record is the blank plus 79 letters, exactly 80 columns, and the line then holds a blank plus the remaining 21 letters, which is 22 columns. An integer that follows needs 12 more columns and now fits behind that last part. Today it would have gone to a line of its own, because 101 plus 12 is far beyond 80. That is a visible difference, but it follows from the ordinary wrapping rule once the line is no longer overfull.

Cutting strictly at column 80 would be the smallest solution, but it would split words in a message that is otherwise readable. I prefer to break after the last blank that fits. The blank stays at the end of the line it closes and is not dropped, so joining the parts, without the one blank that starts each line, gives back the text character for character. The price is that a continued line can end in a blank, which I accept in exchange for losing nothing.

For example, take ten words of nine letters separated by single blanks, 99 characters in all. The blanks stand at positions 9, 19 and so on up to 89, counting from 0. Among the first 79 characters the last blank is at position 69, so the first part has 70 characters and its record has 71 columns, including the final blank. The remaining 29 characters follow a new blank and take 30 columns. The present code puts the same text out as 100 columns.

Leading blanks need care. If a text starts with three blanks followed by a word of 90 letters, the last blank that fits is at position 2. Breaking there would put out a line of nothing but blanks and then start the word. I therefore accept a blank as a break only when some other character comes before it, and cut at the last column otherwise. A text made only of blanks also falls under the second rule, because there is no word to find, and it is cut into full parts. In every case the part has at least one character, so the loop always advances.

There is one small imperfection. If a word ends exactly on the 79th character and the next character is a blank, that word moves to the next line, because the blank behind it does not fit. Filling the line would make the next line start with two blanks, and I would rather keep the rule uniform than treat this position separately.

The decision where a long text starts can stay as it is. Its width is at least its own length, so at 80 characters or more any line that is not empty is already put out first. When put_text receives a long text, the line is therefore always empty and holds exactly one blank before the first part is appended. An assert states this, since the length of the first part is right only under that condition. The alternative would be to start the text in the space left on the current line, but that would move the beginning of texts that start on a fresh line today, and nothing requires it.

put_text needs the RecordWriter because it has to put out full lines in the middle of one value, which the other put_ functions never have to do. I considered splitting the values before the loop instead, so that each part would be a text of its own. That does not work well, because a text directly after a text gets no separating blank, and the loop would have to distinguish a new text from a continued one. Keeping the continuation in one function leaves the after_text logic in the loop untouched.

A text of 79 characters or fewer never enters the continuation loop. It gets its blank under the same condition as before and is appended whole, so its output is identical. The comment on the columns a value takes remains true, but it should add that a width beyond kLineLength means a continued text. The comment at the top should describe the continuation as well.

Tests should pin down both sides of the limit: 79 characters give one record of 80 columns, and 80 characters without a blank give a record of 80 columns and one of 2. Beyond that I want the ten-word text, the text with leading blanks before a long word, a long text after a number, and a number after a long text. A text of 200 letters is useful too, because it needs three records, of 80, 80 and 43 columns, and so passes through the loop twice.

@@ -1,10 +1,12 @@
 // Free-form output: fixed-width fields one after another, wrapped so that no
-// line passes column 80.
+// line passes column 80. A text too long for a line of its own is continued on
+// the following lines, broken after a blank between words where there is one.
 #include "layout/free_form_output.h"
 
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "layout/decimal_digits.h"
 #include "layout/render.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kLineLength = 80;
+// The longest text that fits on one line, behind the blank that starts it.
+constexpr std::size_t kTextLength = kLineLength - 1;
 constexpr int kIntegerWidth = 12;
 constexpr int kRealWidth = 15;
 // Significant digits of the fixed form and of the exponent form's mantissa.
@@ -60,8 +64,40 @@
   line.append(4, ' ');
 }
 
+// How many leading characters of `text` go on a line of their own when the
+// whole is too long for it: up to and including the last blank that fits, so
+// that no character is lost at the break. Blanks that only lead the text are
+// no place to break; without a better one the text is cut at the last column.
+// REQUIRES: text is longer than kTextLength.
+std::size_t leading_part(std::string_view text) {
+  assert(text.size() > kTextLength);
+  const std::size_t blank = text.substr(0, kTextLength).rfind(' ');
+  const std::size_t word = text.find_first_not_of(' ');
+  if (blank == std::string_view::npos || blank < word) return kTextLength;
+  return blank + 1;
+}
+
+// Appends a text to `line`, set off by a blank unless it follows another text
+// on the same line. A text longer than kTextLength must start on an empty
+// line: its full lines go to `out`, and its last part stays in `line`, where
+// the next value may follow it.
+void put_text(RecordWriter& out, std::string& line, std::string_view text, bool after_text) {
+  if (line.empty() || !after_text) line += ' ';
+  assert(text.size() <= kTextLength || line.size() == 1);
+  while (text.size() > kTextLength) {
+    const std::size_t length = leading_part(text);
+    line += text.substr(0, length);
+    out.put(line);
+    line.assign(1, ' ');
+    text.remove_prefix(length);
+  }
+  line += text;
+}
+
 // The columns a value takes. A text is set off by one blank at the start of a
-// line or after a number, and that blank counts toward the line length.
+// line or after a number, and that blank counts toward the line length. A
+// width beyond kLineLength is that of a text to be continued: it fits behind
+// nothing, so it starts on a new line.
 std::size_t field_width(const Value& value, bool after_text) {
   switch (value.kind) {
     case Value::Kind::kInteger:
@@ -82,6 +118,8 @@
   bool after_text = false;
   for (const Value& value : values) {
     const std::size_t width = field_width(value, after_text);
+    // After this a value fits on the line, or it is a long text and the line is
+    // empty, as put_text requires.
     if (!line.empty() && line.size() + width > kLineLength) {
       out.put(line);
       line.clear();
@@ -96,8 +134,7 @@
         after_text = false;
         break;
       case Value::Kind::kText:
-        if (line.empty() || !after_text) line += ' ';
-        line += value.text;
+        put_text(out, line, value.text, after_text);
         after_text = true;
         break;
     }
